The stage tests cover how key listeners and notification observers end together with their node, and what teardown destroys. They never take a registration back while the scene keeps running. Frame hooks, key listeners and notification observers can each be removed by id, and a detached node can be dropped. If one of those removals silently did nothing, no test here would fail. Please cover the four removals: the removed callback goes quiet while another one registered beside it still fires, and a dropped detached node stops ticking and is destroyed.

The opening comment of this file says what it checks: the scene life cycle, frame geometry, key listeners, notifications and teardown. It does not mention withdrawing something from a stage that goes on running. The stage's interface offers `removeFrameHook`, `removeKeyListener` and `dropDetached`, and its notification center offers `removeObserver`. These are the calls game code depends on when a feature ends before its scene does.

The existing checks approach the end of a registration from the owner's side. `NotificationObserversDieWithTheirNode` says in its name that the node's end is what silences the observer, and the expected key log of `"first 6"`, `"dialog"`, `"first 6"` comes from a listener that disappears with its dialog. Removal by id is a separate operation: the owner is still running, so the owner's death cannot hide a removal that does nothing.

That gap matters because a broken removal is quiet. If `removeKeyListener` ignored its argument, nothing would crash. The player would press back, and a handler that should be gone would act once more. A leftover frame hook would likewise keep doing its work on each frame. I want a test to fail in that situation, and the present checks would probably all still pass.

I use the same pattern for the three callback kinds. Two callbacks are registered side by side, the event happens once so that both are seen to work, one of them is removed by its id, and the event happens again. The first round is necessary, because without it a callback that never fired at all would look the same as one that was removed correctly. The second callback is necessary too, because a removal that cleared the whole list would otherwise pass.

For keys, both listeners belong to the same scene. With a correct removal, two presses of `kBackKeyCode` give the log `removed`, `kept`, `kept`. If the removal did nothing, the log would be `removed`, `kept`, `removed`, `kept`, and if it dropped everything the scene owns, the log would stop after two entries. Comparing the whole vector separates all three outcomes in one check, and it also fixes the order, which the stage documents as the order in which listeners were added.

Frame hooks have no owner, so I count calls instead of keeping a log. After one `advance(Stage::kTestFrame)` both counters are 1. After the removal and one more frame, the removed hook's counter must still be 1 and the other must be 2. I advance by exactly `kTestFrame` each time, so every call amounts to one whole frame and the expected numbers do not depend on how a remainder is carried from one call to the next.

The observer case needs a little care with the payload. The callbacks here take the `std::any` and ignore it, so I can post the notification without a payload and rely on the default argument of `post`. Both observers belong to the running scene and listen to the same name, so only the id distinguishes them. Posting twice with the removal in between must again give `removed`, `kept`, `kept`.

A detached node has no id and no sibling to compare with, so its test has a different form. The node gets a timer with the default interval of 0, which runs every frame, and a `WeakRef` observes its lifetime. After one frame the tick count must be 1 and the reference must still be valid, which shows that the stage really keeps a node without a parent alive. After `dropDetached` and one more frame, the count must still be 1 and the reference must be false. I look at the reference only after that second frame, because destruction is deferred to the end of a frame and the moment of the drop itself is not something to pin down. I also call `keepDetached` before scheduling the timer, so the node is already running when its work is added.

I considered adding the removals to the existing tests, for example a third listener in the dialog scenario. That would mix two reasons for silence in one log, and a failure would no longer say which one broke. Separate tests with names that state the rule are easier to read when they fail. I also leave out removal from inside the callback being removed, since that is a question about dispatch and deserves its own scenario.

The captured counters and logs are locals of the test bodies, while the surviving callbacks stay registered until the fixture's stage goes away. That is acceptable only as long as teardown calls none of them, which probably holds already, since the other tests register callbacks in the same way. Apart from the new tests, the opening comment has to mention this coverage, so that its summary of the file stays true. No existing check changes.

@@ -1,6 +1,7 @@
 /*
  * Drives a Stage by hand through its scene life cycle, then checks frame geometry, key listeners,
- * notifications and teardown. Time passes only when a test calls advance, so each check sits at a
+ * notifications and teardown. It also checks that a hook, listener, observer or detached node can be
+ * taken back mid-scene. Time passes only when a test calls advance, so each check sits at a
  * known point between frames. Scene changes asked for inside a timer or key listener are held back
  * until that callback has returned, and several tests look on both sides of that moment. WeakRef
  * handles do not own their node and turn false once it is destroyed, which lets the tests observe
@@ -128,6 +129,22 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(StageTest, RemovedFrameHookStaysSilentWhileTheOtherKeepsRunning) {
+    stage.runScene(TraceScene::create());
+    int removed = 0;
+    int kept = 0;
+    Stage::HookId id = stage.addFrameHook([&](float) { ++removed; });
+    stage.addFrameHook([&](float) { ++kept; });
+    // Both run once first, so the silence below comes from the removal.
+    stage.advance(Stage::kTestFrame);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 1);
+    stage.removeFrameHook(id);
+    stage.advance(Stage::kTestFrame);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
+}
+
 struct VisibleSizeCase {
     Size frame;
     Size expected;
@@ -184,6 +201,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first 6", "dialog", "first 6"}));
 }
 
+TEST_F(StageTest, RemovedKeyListenerStaysSilentWhileItsOwnerStillHearsKeys) {
+    TraceScene* scene = TraceScene::create();
+    stage.runScene(scene);
+    std::vector<std::string> log;
+    // One owner for both, so only the id tells them apart.
+    Stage::ListenerId id = stage.addKeyListener(scene, [&](int) { log.push_back("removed"); });
+    stage.addKeyListener(scene, [&](int) { log.push_back("kept"); });
+    stage.keyReleased(kBackKeyCode);
+    stage.removeKeyListener(id);
+    stage.keyReleased(kBackKeyCode);
+    EXPECT_EQ(log, (std::vector<std::string>{"removed", "kept", "kept"}));
+}
+
 TEST_F(StageTest, ListenerThatReplacesItsSceneSeesTheNewSceneOnlyAfterReturning) {
     TraceScene* first = TraceScene::create();
     stage.runScene(first);
@@ -197,6 +227,20 @@
     EXPECT_TRUE(sawOldScene);
     // No advance is needed here: the swap is done by the time keyReleased returns.
     EXPECT_EQ(stage.runningScene(), second);
+}
+
+TEST_F(StageTest, RemovedObserverStaysSilentWhileItsNodeStillObserves) {
+    TraceScene* scene = TraceScene::create();
+    stage.runScene(scene);
+    std::vector<std::string> log;
+    NotificationCenter::ObserverId id = stage.notifications().addObserver(
+        scene, "keyboard shown", [&](const std::any&) { log.push_back("removed"); });
+    stage.notifications().addObserver(scene, "keyboard shown",
+                                      [&](const std::any&) { log.push_back("kept"); });
+    stage.notifications().post("keyboard shown");
+    stage.notifications().removeObserver(id);
+    stage.notifications().post("keyboard shown");
+    EXPECT_EQ(log, (std::vector<std::string>{"removed", "kept", "kept"}));
 }
 
 TEST_F(StageTest, NotificationObserversDieWithTheirNode) {
@@ -215,6 +259,23 @@
     stage.notifications().post("keyboard hidden", 0.0f);
     stage.notifications().post("keyboard shown", 300.0f);
     EXPECT_EQ(heights, (std::vector<float>{216, -1, 300}));
+}
+
+TEST_F(StageTest, DroppedDetachedNodeStopsTickingAndIsDestroyed) {
+    stage.runScene(TraceScene::create());
+    Node* node = Node::create();
+    WeakRef<Node> ref = node;
+    int ticks = 0;
+    stage.keepDetached(node);
+    node->schedule("t", [&](float) { ++ticks; });
+    stage.advance(Stage::kTestFrame);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(ref);  // no parent, yet it survives the end of the frame
+    stage.dropDetached(node);
+    // Destruction may wait for the end of a frame, so the handle is read only after the next one.
+    stage.advance(Stage::kTestFrame);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(StageTest, TeardownDestroysEverySceneAndNodeItHolds) {
